The tooltip tests leave several promised behaviours unchecked. No case covers a multi-line edit, which must never show a tip. Nothing checks that a drop-down list shows its selected text when the field cuts it off, or stays quiet when the text fits. The combo helper is also never tried on a combo whose child edit already belongs to an object of the program. It should work with an existing CEdit and leave it in place, and refuse any other kind of object. Please cover these cases, so that a regression in any of them fails a test.

The present cases for a plain edit are three: a short text that fits, a long text that is cut, and a long password. The comment above them explains that the long text overflows only because of ES_AUTOHSCROLL, and that the password must show nothing although it overflows too. The documented contract of COXEditTip names a second exclusion beside passwords, namely multi-line edits. No row of the table exercises it, so a tip that checked only for ES_PASSWORD would satisfy all three rows.

The combo test has a similar gap around ownership. It asks the drop-down combo for its child edit, hovers over it, detaches the helper and then expects CWnd::FromHandlePermanent to return null for that handle. That is the right expectation when no object held the edit beforehand. It says nothing about an edit that the program had already wrapped, where null after Detach would be a bug.

Attach is documented to return FALSE when the combo's edit already belongs to an object that is no edit, and the helper keeps a CEdit of its own only for an edit that nobody holds. So there are three ownership states: unheld, held by a CEdit, and held by something else. The present lines reach only the first one. The other two matter most to a program that wraps its combo edits itself, because a careless helper would take the handle away from its owner.

The third gap is the drop-down list. The hover in the combo test lands on the drop-down combo's edit, so it exercises the edit tip. The rest of that test probably checks only which of the two tips is hooked for a list, which I still have to confirm. A hooked tip that never appears would pass such a check, so I want a hover over a real selection.

For the multi-line edit, the existing table is the natural home. I add one row with ES_AUTOHSCROLL | ES_MULTILINE, the text "a note far too long for the narrow field" and false as the expected answer. ES_AUTOHSCROLL matters here, because a multi-line edit without it wraps its text at the edge, and the row would then resemble a text that fits. With the style, the text really runs past the edge and only the multi-line rule can keep the tip away.

The drop-down list gets a test of its own in the same table style. One row selects "short" and expects no tip, and the other selects "a choice far too long for the narrow field" and expects one. Both combos are created with CRect(10, 10, 110, 120), so they are 100 pixels wide, and the drop-down button takes part of that width. Having both rows is important, because the long one alone would accept a tip that always appears.

For the long choice I also compare the right edge of the tip's window with the right edge of the combo. If the tip merely repeated the clipped field, it would be visible and still useless. I ask only that it reach past the combo, not for an exact width, because the width depends on the font's measurements. I do not pin the left edge either, since I have no documented offset for the list's field to rely on.

The ownership states share one test and one combo. First a plain CWnd is attached to the edit's handle, and helper.Attach must return FALSE, leave IsAttached false and leave that CWnd in the permanent map. Then the CWnd lets go and a CEdit takes the same handle. Now Attach must succeed, the edit tip must report that very handle through GetHookedWnd, and hovering must show the tip.

The values after Detach show the difference best. In the present test the edit starts without a holder, and FromHandlePermanent is expected to return nullptr at the end. In the new test the edit starts with the CEdit called held, and the expected result is &held. A helper that always cleared the handle's permanent entry would satisfy the first expectation and fail the second, which is exactly the mistake I want caught.

Running the refusal before the success on the same helper and combo has a further benefit. It shows that a refused Attach leaves nothing behind that would hinder a later one. Two separate tests would set up the same combo twice and lose that point. The cost is that a failure early in the test could disturb the later checks, but each expectation is specific enough to tell which state broke.

I considered SubclassWindow for the holders, since that is how a program often wraps a child control. It also replaces the window procedure, and the helper's hook does the same, so the test would then depend on the order in which the two are undone. CWnd::Attach makes the object the permanent holder of the handle without touching the procedure. Ownership is the subject here, so that is enough, and each holder calls Detach before the combo is destroyed.

Both combo tests now need the child edit's handle. The present test fills a COMBOBOXINFO inline, sends CB_GETCOMBOBOXINFO and reads hwndItem. Rather than copy that, I move it into the fixture as EditOf, which returns the handle, or null when the message fails. The callers assert that the result is not null, because an ASSERT macro cannot be used in a function that returns a value.

This keeps the existing check and makes it slightly stricter. Suppose the combo answers the message with a nonzero result but leaves hwndItem null. Today ASSERT_TRUE passes and the test goes on to hover over a null window. With EditOf the result is null and ASSERT_NE stops the test there. If the message itself fails, both forms stop the test, and for an ordinary drop-down combo both reach the same hover at CPoint(8, 6).

The comments have to follow. The one before the edit test lists what gets no tip, so it must name the multi-line edit, and so must the one above the table. The opening description should mention that one test lets its own objects hold a combo's edit. The new tests use the control ids 44 and 45 and give their controls the same GUI font as the others. They rest on documented behaviour, so they should pass as the program stands, but I still have to run them to be sure.

@@ -5,7 +5,8 @@
  * that watches input in PreTranslateMessage sees the injected mouse moves. Each test creates a
  * control on m_parent, hooks or attaches a tip, gives the control focus, pumps, then hovers over
  * its text. It then checks the tip window's visibility and placement, and unhooks before
- * destroying the control.
+ * destroying the control. One test first lets objects of its own hold a combo's edit, to check
+ * that the helper leaves the holder in place.
  */
 #include "toolkit/edits/edit_tip.h"
 
@@ -37,6 +38,15 @@
         corvale::user::InjectMouseMove(corvale::user::ScreenPointOf(hWnd, client));
         PumpAsTheProgram();
     }
+    static HWND EditOf(CComboBox& combo) {
+        // CB_GETCOMBOBOXINFO yields hwndItem, the combo's child edit. The result is null when the
+        // message fails, and the caller asserts that it is not.
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof(info);
+        if (!::SendMessage(combo.m_hWnd, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info)))
+            return nullptr;
+        return info.hwndItem;
+    }
     static void UseGuiFont(CWnd& wnd) {
         // Whether a text is cut depends on its measured width, so each control gets the stock GUI
         // font; FALSE skips the redraw.
@@ -45,7 +55,7 @@
 };
 
 // A cut-off text gets a tip starting where the field's text starts and as wide as the
-// text; a text that fits, or a password, gets none.
+// text; a text that fits, a password or a multi-line edit gets none.
 TEST_F(EditTipTest, AnEditWhoseTextIsCutShowsItWhole) {
     struct Case {
         DWORD style;
@@ -53,12 +63,13 @@
         bool tip;
     };
     // The field is 100 pixels wide (10 to 110). The short text fits and needs no tip. The long one
-    // only overflows because ES_AUTOHSCROLL lets it run past the edge. The password case overflows
-    // too, but must still show nothing.
+    // only overflows because ES_AUTOHSCROLL lets it run past the edge. The password and multi-line
+    // cases overflow too, but must still show nothing.
     const Case cases[] = {
         {0, "short", false},
         {ES_AUTOHSCROLL, "a text far too long for the narrow field", true},
         {ES_AUTOHSCROLL | ES_PASSWORD, "a secret far too long for the narrow field", false},
+        {ES_AUTOHSCROLL | ES_MULTILINE, "a note far too long for the narrow field", false},
     };
     for (const Case& c : cases) {
         CEdit edit;
@@ -93,6 +104,40 @@
     }
 }
 
+// A drop-down list shows its selected text whole when the field cuts it off, and only then.
+TEST_F(EditTipTest, ADropDownListWhoseChoiceIsCutShowsItWhole) {
+    struct Case {
+        const char* text;
+        bool tip;
+    };
+    const Case cases[] = {
+        {"short", false},
+        {"a choice far too long for the narrow field", true},
+    };
+    for (const Case& c : cases) {
+        CComboBox dropList;
+        ASSERT_TRUE(dropList.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
+                                    CRect(10, 10, 110, 120), &m_parent, 44));
+        UseGuiFont(dropList);
+        dropList.AddString(c.text);
+        dropList.SetCurSel(0);
+        COXComboBoxTipHelper helper;
+        ASSERT_TRUE(helper.Attach(&dropList));
+        dropList.SetFocus();
+        PumpAsTheProgram();
+        // The point lies over the start of the text, well left of the drop-down button.
+        HoverAt(dropList.m_hWnd, CPoint(8, 10));
+        COXItemTipWnd& tipWnd = helper.GetComboTip().GetTipWnd();
+        EXPECT_EQ(tipWnd.IsWindowVisible() != FALSE, c.tip) << c.text;
+        if (c.tip) {
+            EXPECT_GT(WindowRect(tipWnd.m_hWnd).right, WindowRect(dropList.m_hWnd).right)
+                << "the tip reaches past the field";
+        }
+        helper.Detach();
+        dropList.DestroyWindow();
+    }
+}
+
 // The helper gives a drop-down combo its edit's tip and a drop-down list its field's;
 // a simple combo has neither.
 TEST_F(EditTipTest, TheHelperPicksTheTipOfTheCombosKind) {
@@ -109,16 +154,14 @@
     EXPECT_FALSE(helper.GetComboTip().IsHooked());
     dropDown.SetFocus();
     PumpAsTheProgram();
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof(info);
-    // CB_GETCOMBOBOXINFO yields hwndItem, the combo's child edit, which is the window the edit tip
-    // watches and where the hover must land.
-    ASSERT_TRUE(::SendMessage(dropDown.m_hWnd, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info)));
-    HoverAt(info.hwndItem, CPoint(8, 6));
+    // The combo's child edit is the window the edit tip watches and where the hover must land.
+    const HWND hEdit = EditOf(dropDown);
+    ASSERT_NE(hEdit, nullptr);
+    HoverAt(hEdit, CPoint(8, 6));
     EXPECT_TRUE(helper.GetEditTip().GetTipWnd().IsWindowVisible());
     helper.Detach();
     // Once the helper detaches, no permanent MFC object stays attached to the edit's handle.
-    EXPECT_EQ(CWnd::FromHandlePermanent(info.hwndItem), nullptr) << "the edit is given back";
+    EXPECT_EQ(CWnd::FromHandlePermanent(hEdit), nullptr) << "the edit is given back";
 
     CComboBox dropList;
     ASSERT_TRUE(dropList.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
@@ -139,4 +182,39 @@
     simple.DestroyWindow();
 }
 
+// When an object of the program already holds the combo's edit, the helper works with a CEdit and
+// leaves it in place, and refuses an object of another kind.
+TEST_F(EditTipTest, TheHelperRespectsTheHolderOfTheCombosEdit) {
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
+                             CRect(10, 10, 110, 120), &m_parent, 45));
+    UseGuiFont(combo);
+    combo.SetWindowText("an address far wider than the field");
+    const HWND hEdit = EditOf(combo);
+    ASSERT_NE(hEdit, nullptr);
+    COXComboBoxTipHelper helper;
+
+    // A plain CWnd is no edit, so the combo is refused and the CWnd keeps the handle.
+    CWnd other;
+    ASSERT_TRUE(other.Attach(hEdit));
+    EXPECT_FALSE(helper.Attach(&combo));
+    EXPECT_FALSE(helper.IsAttached());
+    EXPECT_EQ(CWnd::FromHandlePermanent(hEdit), &other) << "a refusal leaves the holder alone";
+    other.Detach();
+
+    // The same helper and combo work once a CEdit holds the handle.
+    CEdit held;
+    ASSERT_TRUE(held.Attach(hEdit));
+    ASSERT_TRUE(helper.Attach(&combo));
+    EXPECT_EQ(helper.GetEditTip().GetHookedWnd(), hEdit);
+    combo.SetFocus();
+    PumpAsTheProgram();
+    HoverAt(hEdit, CPoint(8, 6));
+    EXPECT_TRUE(helper.GetEditTip().GetTipWnd().IsWindowVisible());
+    helper.Detach();
+    EXPECT_EQ(CWnd::FromHandlePermanent(hEdit), &held) << "the edit stays with its holder";
+    held.Detach();
+    combo.DestroyWindow();
+}
+
 } // namespace
